The scenario runner tests check that a bad ad settings file stops the start, but not that a valid one is obeyed. A run could ignore what such a file says and the tests would still pass. Please cover valid settings: with an empty object a video is ready at the upgrade counter, and with no fill, or with very slow loading, it is not.

ABadAdSettingsFileStopsTheStartNamingFileAndField covers refusal, as its name says: a settings file with a bad value ends the start with an error. That proves the file is read and validated, but not that its values reach the ad network. If GameSession parsed the file and then dropped the result, that test would still pass, and scripts that rely on a configured fill share or load time would quietly run on the defaults.

The script kAtTheUpgradeCounter already gives a good place to observe the effect. It sets up the progress in the store, walks into the zone and ends with a get whose result is the state of the video button. I reuse it rather than write a second script, because the walk and the stored keys would only be repeated. Its comment says that a single test reads the last result. With a second reader that is no longer true, so the comment has to speak of tests in the plural, and the reason for keeping the get last becomes stronger.

I want the file to be the only thing that varies. SessionOptions::adOutcome defaults to Watched, so the new test leaves it alone and changes only the text of ads.json between runs. Setting an outcome as well would blur which of the two decided the result. Checking HouseAdSettings through loadHouseAdSettings alone would be simpler, but it would test the parser and not the path from the session options to the button, which is the part in question here.

Three cases seem enough. The text {} is a valid file in which every member is absent, so the defaults hold: loads are filled and answered after one game second, and the button should be interactable. It also serves as the control, since without it a button that is always off would satisfy the other two cases. With {"fill": 0} no load gets an ad, so the value should be false. With {"loadSeconds": 600} the load would be filled, but its answer comes long after the script is probably over, so the value should again be false. I choose 600 because it lies well inside the accepted range of 0 to 3600 and so does not depend on how the upper bound is treated. Today none of these three inputs is checked here; under the new test they must give true, false and false.

Each case should also pin the exit code at 0, so that a false button cannot come from a start or a walk that failed, and the result list must not be empty before its last entry is read. The settings text goes into the trace, so a failure names its case. For the file I use apptest::TempDir, which removes the folder in its destructor even when an ASSERT leaves the test early. Each case can then overwrite the same ads.json, because every run is given the file afresh through its own options.

@@ -283,8 +283,8 @@
 namespace {
 
 // Puts the progress into the store before the first wait starts the game, so the game loads with
-// that progress already made, then walks into the zone. The get has to stay last: the test below
-// reads the button's state from the last result.
+// that progress already made, then walks into the zone. The get has to stay last: the tests below
+// read the button's state from the last result.
 const char* kAtTheUpgradeCounter = R"({"do":"store_set","key":"TutorialDone","value":1}
 {"do":"store_set","key":"CurrentTutorial_No","value":11}
 {"do":"store_set","key":"0Entered_1stTime","value":1}
@@ -311,6 +311,32 @@
     }
 }
 
+TEST(ScenarioRunner, AnAdSettingsFileDecidesWhetherAVideoIsReady) {
+    // The outcome in the options stays at its default, Watched, so the file is all that can make
+    // the button differ. The empty object leaves every setting at its default and shows that the
+    // button does come on; 600 s is far longer than the script runs.
+    struct Case {
+        const char* settings;
+        bool videoReady;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"fill": 0})", false},
+        {R"({"loadSeconds": 600})", false},
+    };
+    apptest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        apptest::writeFile(dir / "ads.json", c.settings);
+        SessionOptions options;
+        options.adSettingsFile = dir / "ads.json";
+        Outcome r = run(kAtTheUpgradeCounter, options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back()["value"], c.videoReady) << r.lines.back();
+    }
+}
+
 TEST(ScenarioRunner, ABadAdSettingsFileStopsTheStartNamingFileAndField) {
     // The process id keeps test runs side by side out of each other's folder.
     const std::filesystem::path dir =
